When FbDeflash repairs an image with several faces, one soft-edge width serves them all, and it comes from the smallest face present. A small face in the background, even one without any shine, therefore gives a large portrait face a narrow, hard transition around its corrected spots. I want the softness around the spots of each repaired face to follow that face's own size, and faces without spots to have no influence on it. An image with a single face must come out as it does today. Results for images with faces of different sizes may change accordingly.

BuildWeights turns the 0/255 spot map into feathered weights at half the spot map's size, which is an eighth of the image. It loops over the work records, accumulates the union of the narrow face boxes, and reduces m to the shortest side found among them. The blur windows are then derived from that one m: m / 30 for joining close spots, m / 8 for the halo, and at least 2 or m / 24 for the final smoothing. The margin g is m / 4.

The cause of the problem is that m is a minimum over faces, while the blurs run over the whole union. The loop only skips records that are not inUse and does not look at spotFlag. A face without a single hot spot therefore still pulls m down. The comment there says that the feather grows with the smallest face, so the code does what it describes, but the description does not suit a group picture.

A concrete case shows the size of the effect. Take a 1920 x 1080 image, so that the feathering map is 240 x 135 cells. Suppose a near face has a narrow box 96 cells on its shortest side and a background face has one of 24 cells. Today m is 24 for both. The m / 30 step is skipped because m is below 30, the halo window is 3, the final window is 2 and the margin is 6 cells.

With its own scale the near face gets m = 96. Its joining window is 3, its halo window 12, its final window 4 and its margin 24 cells. A lone hot cell on it averages about 28 over a 3 x 3 window, passes the cut at 16 and becomes a 3 x 3 block before the halo is built. At m = 24 the same cell stays one cell wide with a halo window of 3. The background face keeps 3, 2 and 6, exactly as before.

The smallest remedy would be to add a spotFlag test to the existing loop. That removes the influence of faces without shine, but two flagged faces of different sizes would still share the smaller scale. Taking the largest or the average side instead would merely move the error to the small face, whose weights would then spread far beyond it. I therefore want each flagged face to be feathered separately, with its own m and its own area, and the results to be combined.

The body of BuildWeights already works inside one rectangle with one m, so it can become the routine for one face almost unchanged. I call it FeatherFace. It derives m, the margin and the evened rectangle from that face's box alone. BuildWeights then becomes the driver: it allocates a cleared map called total, calls FeatherFace for every record that is inUse and has its spotFlag set, and enlarges total into the spot map once at the end.

Two faces can lie close enough for their areas to overlap, so the results need a rule for shared cells. I take the larger weight. Adding the weights could push a cell above the level that the strength table allows, and letting the last face win would make the outcome depend on the order of the records. The maximum avoids both, and it is the rule that the existing code already uses between the hard spot and its halo.

Each call of FeatherFace allocates its own spread and weight maps. That costs two more allocations per additional flagged face, but the maps start out cleared. This matters because the box filter, as its header describes it, clips its window to the image and not to the rectangle, so it reads cells beyond the area being filtered. Leftovers from a previous face in a shared map would leak into the next one. The maps are small, 32400 bytes each in the example, so I prefer fresh ones to clearing by hand.

The fallback has to stay intact. When BuildWeights returns false, the repair scales the spot map itself and uses it as weights, so the spots must not have been overwritten by then. FeatherFace only reads the spot map, and FbUpscaleGray runs only after every flagged face has succeeded. If memory runs out on the second face, the first face's weights are dropped together with total, and every spot is still treated in the plain way.

A face whose box rounds to nothing on the feathering map makes FeatherFace return false, and that also leads to the plain spots. For a single face this matches what happens now. With several faces it means that one such tiny flagged face costs the others their feather. I accept that, because such a face measures only a few image pixels across, and this way no spot is silently lost.

For an image with one face, that face is the whole union, so m, the margin, the rectangle and all three windows have the same values as today. The merge into an empty total copies the weights unchanged, and the enlargement receives identical input. The comments that speak of the union and of the smallest face become wrong and need rewording, as does the summary at the top of the file.

The tests already drive FbDeflashRepair with a spot map of their own, which suits this well. One case should repair a large flagged face alone, then again with a small unflagged face far away, and expect the same pixels on the large face. A second case should flag both faces and expect the same, as long as the faces are well apart. A third should compare a single-face repair with its present output. A heap that refuses the later allocations should still lead to the plain spots and not to an error from this step.

@@ -2,10 +2,10 @@
  * Finds shiny flash spots on faces and pulls them toward smoothed, toned-down skin colour in the
  * bound image. FbDeflashDetect learns each face's skin colours, builds a skin mask at an eighth of
  * the image and marks the pixels brighter than their blurred surroundings in a spot map at a
- * quarter of it. FbDeflashRepair turns that map into feathered weights, merges overlapping face
- * regions and blends each region toward its targets. The two share the spot map in scratch[1] and
- * the spot flag, radius, level and mean colour in the work records, so detection must come first;
- * FbDeflash runs both and releases the map.
+ * quarter of it. FbDeflashRepair turns that map into weights feathered to the size of each face,
+ * merges overlapping face regions and blends each region toward its targets. The two share the
+ * spot map in scratch[1] and the spot flag, radius, level and mean colour in the work records, so
+ * detection must come first; FbDeflash runs both and releases the map.
  */
 #include "facelib/beautifier/FbDeflash.h"
 
@@ -524,35 +524,25 @@
 
 int64_t Area(const FbBox& b) { return (int64_t)b.w * b.h; }
 
-// Step 1 of the repair: the 0/255 spot map becomes feathered weights scaled by the
-// strength. False when its maps cannot be allocated (the spots then serve as weights).
-bool BuildWeights(FbBeautifier* fb, const Frame& fr, GT_IMAGE& spot, const uint8_t tbl[256]) {
+// Feathers the spots around one face with blurs scaled by that face's size and merges the weights
+// into `total`, a map of an eighth of the image. The spot map is only read. False when the face
+// has no area on the map or the work maps cannot be allocated.
+bool FeatherFace(FbBeautifier* fb, const Frame& fr, const FbWorkFace& w, GT_IMAGE& spot,
+                 const uint8_t tbl[256], GT_IMAGE& total) {
   FbHeap* heap = fb->heap;
-  // The feathering works at half the spot map's size, an eighth of the image, and the result is
-  // enlarged back at the end. Until that last step the spot map is just read, so a false return
-  // leaves it unchanged for the caller's fallback.
-  const int32_t sw = fr.qw / 2, sh = fr.qh / 2;
-  if (sw < 1 || sh < 1) return false;
+  const int32_t sw = total.width, sh = total.height;
   const int32_t f8x = fr.sx / 8, f8y = fr.sy / 8;
-  int32_t ux0 = INT32_MAX, uy0 = INT32_MAX, ux1 = INT32_MIN, uy1 = INT32_MIN;
-  int32_t m = std::max(sw, sh);
-  for (int32_t i = 0; i < fb->workCount; ++i) {
-    const FbWorkFace& w = fb->work[i];
-    if (!w.inUse) continue;
-    FbBox s{};
-    FbRolledFaceBoxNarrow(&w.face, &s, fr.ww, fr.wh);
-    const FbBox b{R10(s.x, f8x), R10(s.y, f8y), R10(s.w, f8x), R10(s.h, f8y)};
-    ux0 = std::min(ux0, b.x), uy0 = std::min(uy0, b.y);
-    ux1 = std::max(ux1, b.x + b.w), uy1 = std::max(uy1, b.y + b.h);
-    // m ends as the shortest side among the face boxes and half the map, and it scales the blur
-    // sizes below, so the feather grows with the smallest face.
-    m = std::min({m, b.w, b.h});
-  }
-  if (ux0 >= ux1 || uy0 >= uy1) return false;
-  m = std::max(m, 0);
+  FbBox s{};
+  FbRolledFaceBoxNarrow(&w.face, &s, fr.ww, fr.wh);
+  const FbBox b{R10(s.x, f8x), R10(s.y, f8y), R10(s.w, f8x), R10(s.h, f8y)};
+  // m is the shorter side of the face box, held to the longer side of the map. It scales the blur
+  // sizes below, so the feather grows with this face and no other.
+  const int32_t m = std::min({std::max(sw, sh), b.w, b.h});
+  if (m <= 0) return false;
+  int32_t ux0 = b.x, uy0 = b.y, ux1 = b.x + b.w, uy1 = b.y + b.h;
   const int32_t g = m / 4;
-  // The union of the face boxes is widened by a quarter of m to leave room for the feather, then
-  // held inside the map and made even.
+  // The face box is widened by a quarter of m to leave room for the feather, then held inside the
+  // map and made even.
   ux0 = std::max(0, ux0 - g), uy0 = std::max(0, uy0 - g);
   ux1 = std::min(sw, ux1 + g), uy1 = std::min(sh, uy1 + g);
   FbBox u{ux0 & ~1, uy0 & ~1, (ux1 - (ux0 & ~1)) & ~1, (uy1 - (uy0 & ~1)) & ~1};
@@ -587,12 +577,36 @@
     for (int32_t x = u.x; x < u.x + u.w; ++x)
       At(weight, x, y) = tbl[std::max(At(weight, x, y), FbDeflashTables.falloff[At(spread, x, y)])];
   FbBoxFilter(fb, &weight, urect, (uint32_t)std::max(2, m / 24), 1);
-  // Overwrites the 0/255 spots with the finished weights; from here on the map no longer says
-  // which pixels were hot.
-  FbUpscaleGray(&weight, &spot);
+  // Where the area of an earlier face overlaps this one, the larger weight counts, so the result
+  // does not depend on the order of the faces.
+  for (int32_t y = u.y; y < u.y + u.h; ++y)
+    for (int32_t x = u.x; x < u.x + u.w; ++x)
+      At(total, x, y) = std::max(At(total, x, y), At(weight, x, y));
   FbFreeImage(heap, &spread);
   FbFreeImage(heap, &weight);
   return true;
+}
+
+// Step 1 of the repair: the 0/255 spot map becomes feathered weights scaled by the
+// strength, each face with spots feathered at its own scale. False when one of them
+// cannot be feathered (the spots then serve as weights).
+bool BuildWeights(FbBeautifier* fb, const Frame& fr, GT_IMAGE& spot, const uint8_t tbl[256]) {
+  FbHeap* heap = fb->heap;
+  // The feathering works at half the spot map's size, an eighth of the image, and the result is
+  // enlarged back at the end. Until that last step the spot map is just read, so a false return
+  // leaves it unchanged for the caller's fallback.
+  GT_IMAGE total{};
+  if (AllocGrey(heap, &total, fr.qw / 2, fr.qh / 2) != SFB_OK) return false;
+  bool done = true;
+  for (int32_t i = 0; i < fb->workCount && done; ++i) {
+    const FbWorkFace& w = fb->work[i];
+    if (w.inUse && w.spotFlag) done = FeatherFace(fb, fr, w, spot, tbl, total);
+  }
+  // Overwrites the 0/255 spots with the finished weights; from here on the map no longer says
+  // which pixels were hot.
+  if (done) FbUpscaleGray(&total, &spot);
+  FbFreeImage(heap, &total);
+  return done;
 }
 
 // Blends one region's targets into the bound image under the weights.
@@ -725,7 +739,7 @@
   if (n == 0) return SFB_OK;
   FbHeap* heap = fb->heap;
 
-  // 1. Weights, scaled by the strength.
+  // 1. Weights, feathered to the size of each face and scaled by the strength.
   const uint32_t strength = fb->config.strength[FB_EFFECT_DEFLASH];
   // Together with the table this scales a weight by strength / 340. At strength 255 f is 3072 and
   // a full weight of 255 becomes 191; at 100 it becomes 75. The correction thus stays partial even
